The per-frame loops of BenchStep hold each frame back by polling the writer's progress on a fixed sleep. The feeding thread keeps waking while the writer is busy, and it still notices late when a record has been taken. Both loops should resume as soon as the writer has caught up, without periodic wake-ups. The limit on waiting frames and what is timed must stay the same.

BenchStep feeds frames twice, once straight into CMovieFile::AddVideoFrame and once through ClipRecorder::Frame. In both loops the write hook increments an atomic counter `written`, and the feeding thread holds frame `i` back while `i - written.load() > 2`, sleeping 200 microseconds per check. The writer encodes H.264 at 1080p, which is probably slower than handing a frame in, so most frames are likely to reach that sleep. The cost is twofold: the thread wakes repeatedly while nothing has changed, and when the counter does move, the thread finishes its current sleep before it looks again.

Take `i` = 5 with `written` at 2. The difference is 3, so the present loop sleeps for at least 200 microseconds. If the hook raises the counter to 3 after 20 microseconds, the feeding thread still stays asleep for at least another 180. If the counter stays at 2 for 5 ms, the loop wakes up to about 25 times to read the same value. When the thread blocks on the counter instead, it is woken by the change from 2 to 3, finds a difference of 2 and goes on. With `i` = 4 and `written` at 2 the difference is already 2, so neither form waits.

A shorter sleep would cut the delay but add wake-ups, and a longer one would do the reverse. A mutex with a condition variable would work, but it puts a lock into the writer's hook for the sake of a single integer. C++20's `std::atomic::wait` and `notify_one` fit the counter that is already there, and the file already relies on C++20 through `std::span`. Since both loops need the same pairing of increment and notification, I put it into one small class, so that neither hook can raise the count and forget to wake the waiter.

There is no lost wake-up. The waiter passes the value it has just tested to `wait`, which returns at once if the counter has moved in the meantime. It then reloads and tests again, so a spurious or early return does no harm. The notification runs in the writer thread, where the hook is called, while `alone` and `step` add up only the calling thread's CPU between the two ThreadCpu calls. The wait itself stays before the first of those calls. The feeding thread may now start a frame slightly earlier relative to the encoder, but this applies to both sides of the ratio alike.

The counter must outlive the last notification. In the first block `movie.Close(false)` joins the writer thread before the counter goes out of scope. In the second, `recorder.End(60000)` hands the clip over and waits for its close, and the counter is declared before the recorder. The threshold of 2 and the frame counts do not change, so a run should still print the same line with its target of 1.05. What is worth checking is that both loops complete at the full and the reduced frame count, because a missing notification would show up as a hang.

@@ -110,6 +110,35 @@
     CCameraWnd camera {QStringLiteral("bench")};
 };
 
+// The records a clip's writer thread has come to, counted by its write hook.
+// The feeding thread blocks on the count itself, so it goes on as soon as the
+// writer takes a record and does not wake while nothing changes.
+class WriterProgress {
+public:
+    // Frames that may wait for the writer when the next one is handed in.
+    static constexpr int kMaxWaiting = 2;
+
+    // Writer thread: one more record.
+    void Add()
+    {
+        m_records.fetch_add(1);
+        m_records.notify_one();
+    }
+    // Feeding thread: returns once at most kMaxWaiting of the `handed`
+    // frames still wait for the writer.
+    void WaitForRoom(int handed) const
+    {
+        int records = m_records.load();
+        while (handed - records > kMaxWaiting) {
+            m_records.wait(records);
+            records = m_records.load();
+        }
+    }
+
+private:
+    std::atomic<int> m_records {0};
+};
+
 void BenchStep(const std::vector<uint8_t>& frames, const QString& root)
 {
     const int kFrames = zk::bench::Scaled(120, 20);
@@ -118,13 +147,12 @@
     double alone = 0;
     {
         CMovieFile movie;
-        std::atomic<int> written {0};
-        movie.SetWriteHookForTesting([&](const recording::ClipQueueNode&) { ++written; });
+        WriterProgress written;
+        movie.SetWriteHookForTesting([&](const recording::ClipQueueNode&) { written.Add(); });
         movie.OpenWrite(33333, 33333, root + QStringLiteral("/alone.zkd"), &format, nullptr, {},
             QStringLiteral("H264"), 70, 50, 0x80, 30);
         for (int i = 0; i < kFrames; ++i) {
-            while (i - written.load() > 2)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            written.WaitForRoom(i);
             const double before = ThreadCpu();
             movie.AddVideoFrame(View(frames, i, 0).pixels, uint32_t(i * 33));
             alone += ThreadCpu() - before;
@@ -137,11 +165,11 @@
         const QString folder = root + QStringLiteral("/step");
         Camera cam(folder);
         const CamThreadSettings s = Settings(33333, 0);
-        std::atomic<int> written {0};
+        WriterProgress written;
         ClipRecorderHooks hooks;
         hooks.makeWriter = [&] {
             auto movie = std::make_unique<CMovieFile>();
-            movie->SetWriteHookForTesting([&](const recording::ClipQueueNode&) { ++written; });
+            movie->SetWriteHookForTesting([&](const recording::ClipQueueNode&) { written.Add(); });
             return movie;
         };
         ClipRecorder recorder(cam.camera, s, nullptr, hooks);
@@ -149,8 +177,7 @@
         // The first frame opens the clip; it is not counted.
         recorder.Frame(View(frames, 0, 0), 2000, true, 2000, grid);
         for (int i = 1; i <= kFrames; ++i) {
-            while (i - written.load() > 2)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            written.WaitForRoom(i);
             const double before = ThreadCpu();
             recorder.Frame(
                 View(frames, i, uint64_t(i) * 33), 2000 + uint64_t(i) * 33, true, 2000, grid);
